When a camera search or test cannot be started because memory runs out, rather than because the system refuses a thread, a half-made job stays recorded although no thread runs for it. A test left that way keeps its number and reads as running for good. On the worker side, an exception from the camera tools that is not a `std::exception` ends the whole recorder. A failed start should leave no record behind and still pass its error to the caller, and whatever the tools throw should end as a failed search or test. The existing 503 for a missing thread must stay.

`Begin` pushes the new `Job` into `m_jobs` and only then constructs the `std::thread`. Its handler covers `std::system_error` alone, which is what the constructor throws when the system refuses a thread. The constructor also needs memory for the callable it carries, so it can throw `std::bad_alloc`. In that case `pop_back` is skipped, and the list keeps a job whose `thread` member was never started and whose `over` flag will never become true.

That leftover matters because `m_jobs` is meant to hold exactly the jobs whose threads still have to be waited for. The destructor of `CameraJobs` calls `Stop`, which waits for all of them, and joining a `std::thread` that was never started throws `std::system_error`. Thrown out of a destructor, that ends the program. The leftover also probably counts towards the limit of four tests, since nothing marks it as over; I still have to check that against the counting code.

`Test` has the same gap one level up. It makes the entry in `m_tests` first and erases it only when an `ApiError` arrives. Copying `camera` into the closure, wrapping the closure in a `std::function` and making the job can all throw `std::bad_alloc`, which passes that handler by. Suppose test number 7 fails this way. Under the present lines entry 7 stays with a null `job` and its default `JobState::Running`, so a query for 7 reports a running test that does not exist. Dropping or evicting it probably goes through the null pointer, because both have to tell the job to end. With a handler for every exception, entry 7 is erased, the caller receives the same `std::bad_alloc`, and a query for 7 finds nothing.

There is a less obvious allocation on the worker's side. The thread body calls `work` with a lambda that holds a `shared_ptr`, and converting that lambda to `std::function<bool()>` may allocate. This happens on the new thread, before `work` has entered its own `try`, so a failure there has no handler and calls `std::terminate`. I build the `ended` function in `Begin`, before the job is pushed, and move it into the closure. If memory runs out at that point, the exception reaches the caller while the list is still untouched.

The two workers catch `std::exception` and leave the outcome at `Failed`. The tools are `std::function` members, and their type does not restrict what they throw. If `search` throws a plain `int`, the present handler misses it and the exception leaves the thread, which ends the recorder. With `catch (...)` the `int` is treated like a `std::runtime_error`: the outcome keeps its initial `Failed` state and is stored under the mutex as usual.

I considered starting the thread first and recording the job afterwards, which would make the cleanup in `Begin` unnecessary. Then a failing `push_back` would leave a running thread that no list knows about, and that is harder to undo than removing a list element. I also keep the `std::system_error` handler separate, because its `ApiError` with status 503 and `FaultCode::NoThread` is something callers receive today. Any other exception is rethrown unchanged instead of being given a status here, since choosing an answer for lack of memory belongs to the code that serves the request.

The order inside `Test` stays the same: the entry still has to exist before the thread starts, so that the worker finds it. Erasing the entry in the handler is safe because an exception from `Begin` now always means that no thread was started.

A test can easily pin down the worker side: give `CameraTools` a `search` and a `test` that throw an `int`, then wait until both outcomes read `Failed`. The start failures need an allocator that fails on request. Such a test should check that the exception reaches the caller, that the failed number is unknown afterwards, and that destroying the object returns normally.

@@ -4,7 +4,9 @@
  * joins the finished ones when the next search or test begins. The search outcome lives in
  * m_search. Test outcomes are kept in m_tests under a rising number, and only the newest
  * kKeptTests of them stay. Stop marks the object stopped, tells every job to end and joins them
- * outside the lock, because workers take the same mutex to store their outcomes.
+ * outside the lock, because workers take the same mutex to store their outcomes. A job that could
+ * not be started is left in neither m_jobs nor m_tests, and whatever the camera tools throw on a
+ * worker's thread becomes a Failed outcome.
  */
 #include "api/camera_jobs.h"
 
@@ -43,12 +45,15 @@
     bool test, std::function<void(const std::function<bool()>& ended)> work) {
     Clear();
     auto job = std::make_shared<Job>(test);
+    // Made here and not on the new thread, because it may allocate: a failure here reaches the
+    // caller, while one on the thread would end the program.
+    std::function<bool()> ended = [job] { return job->ended.load(); };
     m_jobs.push_back(job);
     try {
         // The thread holds its own copy of the shared job, so the job stays alive even after the
         // list drops it.
-        job->thread = std::thread([job, work = std::move(work)] {
-            work([job] { return job->ended.load(); });
+        job->thread = std::thread([job, ended = std::move(ended), work = std::move(work)] {
+            work(ended);
             job->over = true;
         });
     } catch (const std::system_error&) {
@@ -56,6 +61,11 @@
         // holds only started threads.
         m_jobs.pop_back();
         throw ApiError(503, FaultCode::NoThread);
+    } catch (...) {
+        // Memory for the thread ran out. The job must go here as well: it would never be over, and
+        // Stop cannot join a thread that was not started.
+        m_jobs.pop_back();
+        throw;
     }
     return job;
 }
@@ -79,8 +89,9 @@
             // This only ever shrinks the list: for example, 300 found become 256.
             outcome.found.resize(std::min(outcome.found.size(), kMostFound));
             outcome.state = JobState::Done;
-        } catch (const std::exception&) {
-            // Failed.
+        } catch (...) {
+            // Failed, whatever was thrown: an exception that left the thread would end the
+            // program.
         }
         const std::lock_guard done(m_mutex);
         m_search = std::move(outcome);
@@ -119,8 +130,9 @@
                 if (outcome.camera.picture.size() > kMostPictureBytes) {
                     outcome.camera.picture.clear();
                 }
-            } catch (const std::exception&) {
-                // Failed.
+            } catch (...) {
+                // Failed, whatever was thrown: an exception that left the thread would end the
+                // program.
             }
             const std::lock_guard done(m_mutex);
             // The entry may have been dropped or evicted meanwhile; its outcome is then thrown
@@ -129,8 +141,10 @@
                 found->second.outcome = std::move(outcome);
             }
         });
-    } catch (const ApiError&) {
-        // Begin could not start a thread, so the entry made above is removed before the error
+    } catch (...) {
+        // No thread was started, either because the system gave none (ApiError) or because memory
+        // ran out while the camera was copied or the job was made. The entry made above has no job
+        // then, which Drop and the eviction below rely on, so it is removed before the error
         // passes on.
         m_tests.erase(number);
         throw;
